After "Move Log Data..." closes, the main window keeps the view drawn before the move, so a coach can read outdated results. Show the selected node anew whenever that window closes, even if nothing was moved, as already happens after log entries are edited.

The MoveLogData command checks the team and the access level, runs frmMoveLogData modally and returns as soon as exec() does. Nothing selects the node again, so a view that displays log data keeps the contents it had before the window opened. The window copies one log template's History into another or gives athletes a log group again, so those contents can be out of date. editLogData already handles the same situation by passing Global().CurrentNodeKey to tree.SelectNode after the editor closes.

I want both paths to share that step, so I move it into a small helper that takes the TreeController, and editLogData keeps only its own condition, refresh || alwaysRefresh. The helper still copies the key into a local QString before calling SelectNode. That matters because SelectNode takes a const reference and also updates the selection, so passing the global string directly could let the argument change during the call.

For the move command I considered refreshing only when something was written. frmMoveLogData declares no accessor for that, and the result of exec() is no safe substitute, because a user can probably move data and then dismiss the window. Refreshing on every close is therefore the reliable choice. Its cost is one redraw after a visit that changed nothing, which may also reset the current cell of a grid. The early return for a missing team or insufficient access stays ahead of the window, so a refused command does not redraw anything.

With CurrentNodeKey "TE5", closing the move window today makes no SelectNode call, whereas afterwards it calls SelectNode("TE5") once. With an empty key neither version selects anything. For the editor, refresh false and alwaysRefresh true with "TE5" gives one SelectNode call both before and after. A test should pin down that the view is drawn again after the move window closes, that an empty key causes no selection, and that a user without edit rights gets neither the window nor a redraw.

@@ -94,13 +94,22 @@
     return view && view->grid().columnCount() > 1;
 }
 
+// Shows the selected node anew, so that its view takes in the log data a
+// window has written; does nothing while no node is selected. The key is
+// copied because selecting a node sets the current one.
+void showSelectedNodeAnew(TreeController &tree)
+{
+    const QString key = Global().CurrentNodeKey;
+    if (!key.isEmpty())
+        tree.SelectNode(key);
+}
+
 void editLogData(TreeController &tree, const LogDataContext &context,
                  const LogDataEditorInputs &inputs, QWidget &parent, bool alwaysRefresh)
 {
     const bool refresh = frmEditLogData::Edit(context, inputs, &parent);
-    const QString key = Global().CurrentNodeKey;
-    if ((refresh || alwaysRefresh) && !key.isEmpty())
-        tree.SelectNode(key);
+    if (refresh || alwaysRefresh)
+        showSelectedNodeAnew(tree);
 }
 
 void connectButton(DetailPanes &panes, TreeController &tree, const char *button,
@@ -143,12 +152,15 @@
         context.reportSkillIDs = reportSkillIDs(panes);
         editLogData(tree, context, {}, parent, true);
     });
-    tree.setCommand(QStringLiteral("MoveLogData"), [&parent] {
+    tree.setCommand(QStringLiteral("MoveLogData"), [&tree, &parent] {
         TeamClass *team = Global().CurrentTeam;
         if (!team || !CheckAccess(AccessLevels::Edit))
             return;
         frmMoveLogData window(*team, &parent);
         window.exec();
+        // The window does not tell whether it wrote anything, so the view is
+        // shown anew however it was closed.
+        showSelectedNodeAnew(tree);
     });
     connectButton(panes, tree, "cmdEditLogEntries", "EditLogEntries");
     connectButton(panes, tree, "cmdEditCardLogEntries", "EditCardLogEntries");
